The fake creators API decides how to answer inside two long request handlers, where queue handling, token checks, JSON text and response writing are mixed together. The catalog handler alone answers in five different spots, and both handlers keep the state mutex locked while they copy the reply body into the response. Looking up an operation that has nothing queued also leaves an empty queue behind. Please restructure this so that the order of the answering rules is easy to read and the lock covers just the choice of reply. The statuses, bodies and token numbering that tests see must stay as they are.

The two handlers registered in the constructor each do several jobs at once. They lock `m_mutex`, look at a queue, perhaps issue or check a token, assemble JSON, and call `answer` from whichever branch applies. The token handler has two such calls. The catalog handler has five: one for a queued reply, one for the 401, one for a default, and one for each of the two empty results. To learn the precedence of the rules, a reader has to follow early returns and an if/else chain with raw JSON strings in between.

The lock scope is a consequence of the same shape. The `std::lock_guard` lives until the handler returns, so `answer`, which converts `reply.body` to a `std::string` and hands it to `set_content`, always runs with `m_mutex` held. The `httplib::Response` belongs to one request and is not shared state. The mutex exists for the state that the handlers share with the test's setters, so a setter called during that copy waits for no good reason. The cost is probably small in practice, but the lock says something untrue about what needs protection.

The third awkward point is `QList<Reply>& queue = m_queued[operation]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is missing. A catalog request for an operation that no test has scripted therefore adds an empty list under that name. It does no harm to the answer, because an empty queue and a missing queue are treated alike, but a lookup should not write to the map.

I want each handler to ask one question, which reply comes next, and then to call `answer` once. Two local lambdas in the constructor, `nextTokenReply` and `nextCatalogReply`, do the choosing. Each takes the lock, returns a `Reply` by value, and releases the lock on return. The handlers passed to `Post` capture these lambdas and write the response afterwards. Since `Reply` holds an `int` and an implicitly shared `QByteArray`, returning it by value is cheap, and the caller owns its own copy once the lock is gone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside the constructor needs them. Lambdas that capture `this` reach the private members without widening the class. Simply adding an inner block around the existing code to shorten the lock would also work for the lock, but it would leave the branches and JSON text just as tangled as they are now.

The pieces that need no shared state become free functions in the unnamed namespace. `newTokenReply` builds the 200 body from a token and a lifetime, `bearerToken` reads the `Authorization` header, and `emptyReply` holds the choice between the empty search result and the empty `itemsResult`. An alias for `FakeCreatorsApi::Reply` keeps their signatures short. The 401 stays inline in `nextCatalogReply`, because it is a fixed reply that takes no inputs and it reads well right where the token is rejected.

Take a catalog request with the header `Bearer token-2, Version 2.2`, which is the form the connect tests expect from the client. The present code drops seven characters, splits at the comma and gets `token-2`, then looks for it in `m_issued`. `bearerToken` does the same two steps and returns `token-2`, and the lookup in `m_issued` follows in `nextCatalogReply`. If two tokens have been issued, nothing is queued and no default is set, `searchItems` gets status 200 and `{"searchResult":{"items":[],"totalResultCount":0}}` both before and after.

The scheme check needs some care, because it moves away from the lookup. Consider the header `Digest token-1`. `Digest ` also happens to be seven characters long, so the present code extracts `token-1`, and only the separate `startsWith("Bearer ")` test leads to the 401. In the new form `bearerToken` returns an empty array for any header that does not start with `Bearer `. Every entry in `m_issued` begins with `token-`, so an empty array can never match, and the request still gets the same `InvalidToken` body. A missing header takes the same path.

The precedence of the catalog rules must not move. A queued reply still wins before any token check, so a test that scripts a 429 for `searchItems` gets it even when the request carries no usable token. The header is now parsed before the queue is examined, but parsing only reads the request and has no side effect, so this cannot change which reply is chosen. After the queue comes the token check, and only then the default or the empty result.

For that last step, `m_defaults.value(operation, emptyReply(operation))` replaces the `contains` test followed by a second lookup. If a test has set a default for the operation, `value` returns it. Otherwise it returns the fallback. The fallback is built even when a default exists, which costs one small `QByteArray`, and I accept that for a single expression that states the rule.

Replacing `operator[]` with `find` means that I have to handle both the missing key and the list that has been emptied by earlier requests. The condition therefore checks for `m_queued.end()` first and `isEmpty()` second. The iterator is used for `takeFirst` while the lock is still held, so no setter can change the map between the lookup and the removal.

Concurrency stays sound with the shorter lock. Numbering a token and appending it to `m_issued` still happen under one lock, so two simultaneous token requests cannot receive the same number. Taking a queued reply is likewise one locked step. Both lambdas capture `this`, as the handlers do today, so the lifetime requirements are the same. The leading comment should also say that the response is written after the lock is released, because that is now part of the design.

The existing tests already exercise most of this through the client: queued token replies, a queued 429, `Bearer token-2, Version 2.2` after a second token, and default replies for `searchItems`. A direct test of the fake could additionally pin down that a header with another scheme gets the 401 even when it carries an issued token, and that an operation other than `searchItems` receives the empty `itemsResult`. Both follow from the present rules, so such a test should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * API answers. Token requests take queued replies first and otherwise issue numbered bearer
  * tokens. Catalog requests take that operation's queued replies first, then reject tokens that
  * were never issued, then answer with a set default or an empty result. m_mutex guards the state
- * that the handlers share with the test's setters.
+ * that the handlers share with the test's setters. A handler chooses its reply under the lock and
+ * writes the response after releasing it.
  */
 #include "tests/support/FakeCreatorsApi.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-void answer(httplib::Response& res, const FakeCreatorsApi::Reply& reply)
+using Reply = FakeCreatorsApi::Reply;
+
+void answer(httplib::Response& res, const Reply& reply)
 {
     res.status = reply.status;
     res.set_content(reply.body.toStdString(), "application/json");
+}
+
+// What the token endpoint answers when it issues `token`, valid for `lifetime` seconds.
+Reply newTokenReply(const QByteArray& token, int lifetime)
+{
+    return {200, "{\"access_token\":\"" + token + "\",\"expires_in\":" + QByteArray::number(lifetime) +
+                     ",\"token_type\":\"Bearer\"}"};
+}
+
+// The token of "Bearer <token>" or "Bearer <token>, Version 2.2". Empty, which is never an issued
+// token, when the header is absent or names another scheme.
+QByteArray bearerToken(const httplib::Request& req)
+{
+    const QByteArray authorization = QByteArray::fromStdString(req.get_header_value("Authorization"));
+    if (!authorization.startsWith("Bearer "))
+        return {};
+    // mid(7) drops "Bearer " and the comma split drops any version suffix.
+    return authorization.mid(7).split(',').value(0);
+}
+
+// searchItems gets an empty search result and every other operation an empty itemsResult.
+Reply emptyReply(const QByteArray& operation)
+{
+    if (operation == "searchItems")
+        return {200, R"({"searchResult":{"items":[],"totalResultCount":0}})"};
+    return {200, R"({"itemsResult":{"items":[]}})"};
 }
 
 } // namespace
@@ -28,51 +57,39 @@
 
 FakeCreatorsApi::FakeCreatorsApi()
 {
-    auto& s = m_server.server();
-    s.Post("/auth/o2/token", [this](const httplib::Request&, httplib::Response& res) {
+    // These two choose the next reply and hold m_mutex only while they do.
+    const auto nextTokenReply = [this]() -> Reply {
         std::lock_guard lock(m_mutex);
-        if (!m_tokenReplies.isEmpty()) {
-            answer(res, m_tokenReplies.takeFirst());
-            return;
-        }
+        if (!m_tokenReplies.isEmpty())
+            return m_tokenReplies.takeFirst();
         // Numbered by issue order, so the first is "token-1" and the next "token-2". Queued token
         // replies issue nothing and leave the count unchanged.
         const QByteArray token = "token-" + QByteArray::number(m_issued.size() + 1);
         m_issued.append(token);
-        // expires_in is whatever setTokenLifetime last set.
-        answer(res, {200, "{\"access_token\":\"" + token + "\",\"expires_in\":" + QByteArray::number(m_lifetime) +
-                              ",\"token_type\":\"Bearer\"}"});
+        // The lifetime is whatever setTokenLifetime last set.
+        return newTokenReply(token, m_lifetime);
+    };
+    const auto nextCatalogReply = [this](const QByteArray& operation, const QByteArray& token) -> Reply {
+        std::lock_guard lock(m_mutex);
+        const auto queued = m_queued.find(operation);
+        // Queued replies skip the token check, so a scripted error is returned even without a
+        // valid token.
+        if (queued != m_queued.end() && !queued->isEmpty())
+            return queued->takeFirst();
+        if (!m_issued.contains(token))
+            return {401, R"({"type":"UnauthorizedException","message":"Invalid token.","reason":"InvalidToken"})"};
+        return m_defaults.value(operation, emptyReply(operation));
+    };
+
+    auto& s = m_server.server();
+    s.Post("/auth/o2/token", [nextTokenReply](const httplib::Request&, httplib::Response& res) {
+        answer(res, nextTokenReply());
     });
-    s.Post("/catalog/v1/([A-Za-z]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/catalog/v1/([A-Za-z]+)", [nextCatalogReply](const httplib::Request& req, httplib::Response& res) {
         // The regex capture is the operation name, for example "searchItems" for
         // /catalog/v1/searchItems.
         const QByteArray operation = QByteArray::fromStdString(req.matches[1]);
-        std::lock_guard lock(m_mutex);
-        QList<Reply>& queue = m_queued[operation];
-        // Queued replies skip the token check, so a scripted error is returned even without a
-        // valid token.
-        if (!queue.isEmpty()) {
-            answer(res, queue.takeFirst());
-            return;
-        }
-        // "Bearer <token>" or "Bearer <token>, Version 2.2".
-        const QByteArray authorization = QByteArray::fromStdString(req.get_header_value("Authorization"));
-        // mid(7) drops "Bearer " and the comma split drops any version suffix. For example,
-        // "Bearer token-2, Version 2.2" yields "token-2".
-        const QByteArray token = authorization.mid(7).split(',').value(0);
-        if (!authorization.startsWith("Bearer ") || !m_issued.contains(token)) {
-            answer(res,
-                   {401, R"({"type":"UnauthorizedException","message":"Invalid token.","reason":"InvalidToken"})"});
-            return;
-        }
-        // Without a default, searchItems gets an empty search result and every other operation
-        // gets an empty itemsResult.
-        if (m_defaults.contains(operation))
-            answer(res, m_defaults.value(operation));
-        else if (operation == "searchItems")
-            answer(res, {200, R"({"searchResult":{"items":[],"totalResultCount":0}})"});
-        else
-            answer(res, {200, R"({"itemsResult":{"items":[]}})"});
+        answer(res, nextCatalogReply(operation, bearerToken(req)));
     });
     m_server.start();
 }
